The tests of the per-minute call count export follow an export that the operator carries through, but not one that is given up. Please cover the operator declining the question and cancelling the save dialog: nothing may be written or opened, the list stays on its record, and a later attempt must still save. Also cover a run whose settings say that exported files are not to be opened, where the file must still be complete. The full-disk case should also check that the broken file is not opened. Program behaviour stays as it is.

The export in this window has several possible ends, and the tests pin only some of them. The comment above the normal case describes a file that is written and opened in the editor, and the full-disk case expects the boxes confirm, save and standardError. What happens when the operator changes their mind, or when the settings ask for no editor, is not stated by either. These are ordinary paths, and a mistake in them is unpleasant: a file appears that nobody agreed to, or the window stays stuck after a cancel.

The first obstacle is the create helper. It takes only the clock and calls startRun with the fixture, the folder and the user Adm1n. startRun accepts an AppSettings as its next argument and falls back to a default-constructed one, so every run made through create has exportOpen at true. A test that wants it false has no way to say so through create.

I therefore give create a second parameter, settings, that defaults to AppSettings() and is passed on to startRun. A call such as create(u"2026-03-02 09:15:00"_s) still hands startRun a default AppSettings, exactly the value it would have chosen by itself, so existing calls mean what they meant. The server account is no concern, because startRun overwrites settings.server with the fixture's. The alternative is to call CreateForms and startRun directly in the one test that needs the setting, but that would repeat the Timer1 handling and the clock pinning, which belong in one place.

For the operator backing out, I use one data-driven test with two rows, because the two cases differ only in how far the dialogs get. In the first row agreed is false, and the only box expected is confirm. In the second row agreed is true, and the boxes expected are confirm and save. No path is queued in either row. ScriptedPrompt answers an unanswered file dialog with an empty name, which is what a cancelled dialog gives, so the second row needs no special answer.

Comparing the whole list of kinds does more than count boxes. If the program took the empty name for a path and tried to write to it, it would probably fail and show a standardError, so the list would become confirm, save, standardError and the comparison would fail. If the first row ignored the refusal, a save entry would follow the confirm entry and fail it as well.

One wrong outcome would pass that comparison: falling back to the proposed name when the dialog returns nothing. The recorded save box keeps the proposed folder and name in its detail, so in the second row I check that no such file exists. In the first row no name is ever proposed, so the check is made only when agreed is true. In both rows the recording shell must hold no request, since there is nothing to open.

Backing out must also leave the window usable. I select row 2 of 76 minutes, so the counter should read 3/76 after the cancelled attempt, and S1 must be enabled. Then the same test queues a yes and a real path and clicks again. This second attempt has to write 76 lines, make a single editor request and leave the counter at 3/76. Without it, a button left disabled by a cancel would go unnoticed.

Both rows save to the same file name, so a file from the first row could make the second row pass even if its own export wrote nothing. I remove the file at the start of the test to rule that out. Selecting a different name per row would work too, but removing it states the requirement more directly.

The new tests need to know whether a file is complete, not what each field holds. A small helper, exportedLines, counts the CR LF pairs and returns -1 when the file cannot be opened, so a missing file cannot be mistaken for an empty one. The count is strict about line ends: three lines ending in bare LF would count as 0, not 3. I leave the detailed field checks of the normal export alone, because these cases do not concern the values.

For the run without an editor, the settings header says that open=0 only tells the operator where the file was written. The test sets exportOpen to false, exports three minutes, and expects three lines in the file and no shell request. With the present create the same export would run with exportOpen true and would ask for the editor. I also require that no standardError box appears. I do not pin the kind or wording of the box that names the place, because the settings comment fixes neither, and I would only be guessing at the text.

The full-disk case deserves one more check. It already expects the error box and the Korean text, and its comment says that the failure is not passed off as a saved file. Opening the partial file in the editor would do precisely that, yet the checks around the error text concern only the prompt, the data source and the counter. Requiring that shell.requests is empty there closes the hole and fits the comment as it is worded. The program probably returns right after reporting the error, so I expect this check to hold without any change to it.

Finally, the comment on the normal export says flatly that the file is opened in the editor. Once another test shows a run where it is not, that sentence should mention that this follows from the default settings. All of this concerns tests only: no existing check is dropped or loosened, and no text, format or behaviour of the window is touched.

@@ -38,10 +38,11 @@
 
     // Starts a run in the temporary folder as Adm1n, the user initTestCase puts into cnt, then
     // pins the server clock through fmMain->C1; the report picks its minutes from that clock, so
-    // it is pinned before the report window is shown.
-    void create(const QString &clock)
-    {
-        CreateForms(testsupport::startRun(fx, work.path(), u"Adm1n"_s));
+    // it is pinned before the report window is shown. A test of a setting gives its own
+    // settings; startRun fills in the server account either way.
+    void create(const QString &clock, const AppSettings &settings = AppSettings())
+    {
+        CreateForms(testsupport::startRun(fx, work.path(), u"Adm1n"_s, settings));
         // Timer1 is stopped both before and after show, so it is stopped when the test goes on,
         // whatever show does to it.
         fmMain->Timer1.stop();
@@ -59,6 +60,13 @@
         for (int c = 0; c < 12; ++c)
             cells << fmViewCallCnt->G21->cellText(r, c);
         return cells;
+    }
+
+    // How many CR LF lines an exported file holds; -1 when it cannot be read.
+    static int exportedLines(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : -1;
     }
 
 private slots:
@@ -157,7 +165,7 @@
     }
 
     // 76 minutes at 09:15: 76 lines, newest first, eleven TABs each, CR LF, the file
-    // opened in the editor; the grid comes back to its record.
+    // opened in the editor, as the default settings ask; the grid comes back to its record.
     void exportFile()
     {
         // Ids 1 to 80 go in but 76 are listed at 09:15; r001 equals the Id, so totals run from
@@ -210,6 +218,47 @@
         QVERIFY(fmViewCallCnt->S1.isEnabled());
     }
 
+    // The operator backs out at the question or in the save dialog: nothing is written or
+    // opened, the grid stays on its record, and the next click can still save the list.
+    void exportDeclined_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("at the question") << false << QStringList {u"confirm"_s};
+        QTest::newRow("in the save dialog") << true << QStringList {u"confirm"_s, u"save"_s};
+    }
+    void exportDeclined()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, kinds);
+        // Both rows save to this name in the end, so the file of the row before goes first.
+        const QString path = QDir(work.path()).filePath(u"declined.txt"_s);
+        QFile::remove(path);
+        QVERIFY(fx.exec(u"INSERT INTO callCnt (Id, r001) SELECT seq, 1 FROM seq_1_to_76"_s));
+        testsupport::ScriptedPrompt prompt;
+        testsupport::RecordingShell shell;
+        create(u"2026-03-02 09:15:00"_s);
+        fmViewCallCnt->show();
+        fmViewCallCnt->G21->selectRow(2);
+        // No path is queued: the save dialog gives an empty name, as a cancelled one does.
+        prompt.confirmAnswers << agreed;
+        fmViewCallCnt->bnSaveToTextFile->click();
+        QCOMPARE(prompt.kinds(), kinds);
+        QVERIFY(shell.requests.isEmpty());
+        // The proposed name is not taken in place of the missing one.
+        if (agreed)
+            QVERIFY(!QFile::exists(prompt.shown.last().detail));
+        QVERIFY(fmViewCallCnt->S1.isEnabled());
+        QCOMPARE(fmViewCallCnt->lbCounter->text(), u"3/76"_s);
+
+        prompt.confirmAnswers << true;
+        prompt.fileAnswers << path;
+        fmViewCallCnt->bnSaveToTextFile->click();
+        QCOMPARE(exportedLines(path), 76);
+        QCOMPARE(shell.kinds(), QStringList {u"editor"_s});
+        QCOMPARE(fmViewCallCnt->lbCounter->text(), u"3/76"_s);
+    }
+
     // A disk that fills up half-way is told in Korean, not passed off as a saved file;
     // the grid comes back as it was.
     void exportOnFullDisk()
@@ -229,9 +278,30 @@
         fmViewCallCnt->bnSaveToTextFile->click();
         QCOMPARE(prompt.kinds(), (QStringList {u"confirm"_s, u"save"_s, u"standardError"_s}));
         QVERIFY(prompt.shown[2].text.startsWith(u"파일을 쓰는 중 오류가 발생했습니다."_s));
+        // The broken file is not opened in the editor either.
+        QVERIFY(shell.requests.isEmpty());
         QVERIFY(fmViewCallCnt->S1.isEnabled());
         // Row 2 was selected, so even the failed export returns the counter to 3/76.
         QCOMPARE(fmViewCallCnt->lbCounter->text(), u"3/76"_s);
+    }
+
+    // With "[export] open=0" the file is written in full, but no editor is started.
+    void exportWithoutEditor()
+    {
+        QVERIFY(fx.exec(u"INSERT INTO callCnt (Id, r001) SELECT seq, 1 FROM seq_1_to_3"_s));
+        testsupport::ScriptedPrompt prompt;
+        testsupport::RecordingShell shell;
+        AppSettings settings;
+        settings.exportOpen = false;
+        create(u"2026-03-02 09:15:00"_s, settings);
+        fmViewCallCnt->show();
+        const QString path = QDir(work.path()).filePath(u"unopened.txt"_s);
+        prompt.confirmAnswers << true;
+        prompt.fileAnswers << path;
+        fmViewCallCnt->bnSaveToTextFile->click();
+        QCOMPARE(exportedLines(path), 3);
+        QVERIFY(shell.requests.isEmpty());
+        QVERIFY(!prompt.kinds().contains(u"standardError"_s));
     }
 
     // "새로고침" shows a minute added since the window opened; a failing statement
